In the course tab view, the Left and Right arrow keys do not move between the detail, chapter and discussion buttons. When one of them has the keyboard focus, Left or Right should focus and choose the neighbouring usable tab, stopping at either end, so that keyboard users can switch tabs as they expect.

The constructor creates the three buttons, stores them in `m_btnCourseDetail`, `m_btnCourseChapter` and `m_btnCourseDiscuss`, and goes straight on to the indicator. Nothing there gives the arrow keys a meaning. `Control` already takes the keyboard focus by Tab and treats Space or Return as a tap, so a keyboard user can reach another tab today, but needs two keys for it. A row where one of three choices is active is where people expect Left and Right to work.

Overriding `keyPressEvent` would need a new declaration in the class, whereas two `QShortcut` objects owned by the view keep the feature inside the constructor. I give them `Qt::WidgetWithChildrenShortcut`, so they do not take arrow keys while the focus is elsewhere in the window. The handler calls `activate()` on the neighbouring button, because that is the documented keyboard tap and should follow the same route as a touch, including the call to the delegate. I start from the focused button rather than from `selectedIndex`, since `setSelectedIndex` stores any number, even 5, and the neighbour of 5 means nothing here.

Take the focus on the detail button, position 0. Today Right has no handler in this constructor; with the shortcuts, `next` is 1, so the chapter button gets the focus and is tapped. From the discussion button, position 2, Right gives 3, which equals `buttons.size()`, so the handler returns and the delegate hears nothing. Left on position 0 gives -1 and stops the same way. I prefer stopping to wrapping round, because the row has a visible start and end. If the neighbour is not actionable, the focus stays where it is.

The focus has to move before the tap, because a delegate may react by destroying the view, and the button must not be used after that. I pass a Tab or Backtab focus reason so that the focus ring probably appears as it does for Tab; this still has to be checked in `Control`. An arrow key pressed on these buttons no longer reaches a parent view, even at the ends, so any enclosing view that relies on it needs a check. A test should show the view in an active window, focus the first button, press Right twice and expect the indices 1 and 2 at the delegate, then press Right again and expect no further call.

@@ -15,6 +15,7 @@
 #include "toolkit/view/ViewRoundCorner.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 CourseTab::CourseTab(const QRectF &frame)
     : View(frame)
@@ -47,6 +48,21 @@
     m_btnCourseDetail = buttons.at(0);
     m_btnCourseChapter = buttons.at(1);
     m_btnCourseDiscuss = buttons.at(2);
+    // Left and Right move the keyboard focus to the neighbouring button and tap it; at either end
+    // nothing happens. They answer only while one of the buttons has the focus.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons, step] {
+            const qsizetype focused = buttons.indexOf(qobject_cast<Button *>(focusWidget()));
+            const qsizetype next = focused + step;
+            if (focused < 0 || next < 0 || next >= buttons.size() || !buttons.at(next)->isActionable())
+                return;
+            // Focus first: the delegate told by the tap may destroy this view.
+            buttons.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            buttons.at(next)->activate();
+        });
+    }
     m_mgvTab_upward = new ImageView(QRectF(0, kHeight - 6, 12, 6));
     m_mgvTab_upward->setImage(Image::named(QStringLiteral("tab_upward")));
     addSubview(m_mgvTab_upward);
